The PNG header reader in the render texture tests checks just two bytes before it trusts a file's size and channel count. A damaged or foreign file can therefore pass as a good picture. It should give zeros unless the file begins the way a PNG must, so that the size checks on saved pictures really vouch for the format. Test cases should pin this down.

`info` reads 26 bytes and then decides whether they belong to a PNG by testing `h[1]` against 'P' and `h[12]` against 'I'. Everything else in the signature and in the first chunk's length and name goes unchecked. The function is there so that tests can compare a saved file's width, height and channels with what they expect, and those numbers mean little if the bytes around them are wrong. A writer that damaged the signature or misnamed the first chunk, but left the 'P' and the 'I' in place, would still produce the expected size here.

Take a 26-byte header for a 3 by 2 RGBA picture and replace byte 0, which should be 0x89, with 'x'. Under the present condition `h[1]` is still 'P' and `h[12]` is still 'I', so the reader reports width 3 and height 2 for a file that no decoder should accept. With the stricter comparison the first byte already differs and the result is zeros. The same goes for a first chunk named "IxDR": it passes today because its first letter is right, and it is refused afterwards.

The first 16 bytes are the same in every PNG: the eight signature bytes, then the length of the first chunk, which is always 13, then the name IHDR. That lets me compare the whole run with one constant array through `std::equal`, instead of adding more single-byte tests to the condition. Decoding the file with `CaptureRecorder::readPNG` would be stricter still, but it would make this check depend on the engine's own decoder. Reading the raw header is useful precisely because it is independent of that. The comparison is between `unsigned char` values on both sides, so 0x89 cannot be misread through a signed `char`.

The read still comes first in the condition, so a missing or short file is refused before its bytes are compared. The size and colour type that follow the 16 bytes are not validated, because they are what the function reports. Files that the engine saves should be unaffected, since any valid PNG starts with these bytes. I infer that from the format, and the existing save tests will confirm it.

The helper needs a test of its own, because the save tests probably feed it good files and would not notice if it became lax again. I build a good header by hand and check that it gives 3, 2 and 4 channels, so that a reader that always returned zeros would fail. Then I spoil each of the 16 fixed bytes in turn with 'x', a value that occurs at none of those positions, and expect zeros every time. Under the present condition only positions 1 and 12 would be caught. Finally, a header cut to 25 bytes must also give zeros, which pins down the length limit next to the content check.

@@ -50,11 +50,16 @@
     };
     // Reads the fixed start of a PNG: 8 signature bytes, the length and name of the first chunk,
     // then width at byte 16, height at 20 and colour type at 25. A missing file or one shorter
-    // than 26 bytes fails the read and gives zeros.
+    // than 26 bytes fails the read and gives zeros, and so does one that doesn't begin with the 16
+    // bytes every PNG begins with.
     static PngInfo info(const std::string& path) {
+        // The signature, then the first chunk's length, which is always 13, and its name.
+        static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
         std::ifstream f(path, std::ios::binary);
         unsigned char h[26] = {};
-        if (!f.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[12] != 'I') return PngInfo();
+        if (!f.read(reinterpret_cast<char*>(h), sizeof h) || !std::equal(start, start + sizeof start, h))
+            return PngInfo();
         // PNG integers are big-endian whatever the host is: bytes 00 00 02 00 give 2 << 8 = 512.
         auto be32 = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]); };
         // Indexed by PNG colour type: 2 is RGB with 3 channels, 6 is RGBA with 4, and a palette
@@ -75,6 +80,37 @@
     std::string writable;
     std::vector<std::string> calls;
 };
+
+// The header reader the save tests rely on: it must not take a damaged file for a PNG.
+TEST_F(RenderTextureTest, PngInfoIsZeroUnlessTheFileStartsAsAPng) {
+    auto infoOf = [this](const std::string& bytes) {
+        const std::string path = dir.file("header.png");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return info(path);
+    };
+    // Signature, chunk length and name, width 3, height 2, 8 bits per channel, colour type 6. The
+    // length is given because the text contains zero bytes.
+    const std::string header("\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR" "\0\0\0\x03" "\0\0\0\x02" "\x08\x06", 26);
+    const PngInfo good = infoOf(header);
+    EXPECT_EQ(good.width, 3);
+    EXPECT_EQ(good.height, 2);
+    EXPECT_EQ(good.channels, 4);
+
+    // One wrong byte anywhere in the fixed start is enough; 'x' is right at none of the places.
+    std::vector<std::string> broken;
+    for (std::size_t at = 0; at < 16; ++at) {
+        broken.push_back(header);
+        broken.back()[at] = 'x';
+    }
+    broken.push_back(header.substr(0, 25));  // a good start, but one byte short
+    for (std::size_t n = 0; n < broken.size(); ++n) {
+        SCOPED_TRACE("broken header " + std::to_string(n));
+        const PngInfo i = infoOf(broken[n]);
+        EXPECT_EQ(i.width, 0);
+        EXPECT_EQ(i.height, 0);
+        EXPECT_EQ(i.channels, 0);
+    }
+}
 
 TEST_F(RenderTextureTest, SizesAreTruncatedAndANewOneIsTransparent) {
     struct Case {
